When a command line test fails because a piece of text is missing from the program's output, or is there when it should not be, the failure message is hard to use. Several of these checks, including those on the banner's title and build date, print only two string offsets. Others print the output but not always the piece that was looked for. Each such check should report on failure both the text searched and the piece in question, with line ends and doubled spaces recognisable. What the checks accept and reject must stay as it is.

The checks on the program's wording compare the result of `find` or `rfind` with `std::string::npos` or with `0u`. That gives the right verdict but a poor message, because GoogleTest prints the two compared values and both are offsets. If the title line loses "remultiplexing utility", the `EXPECT_NE` shows `npos` against `npos`, and the actual title does not appear. Whoever reads the log then has to run the program again to learn what it said.

Some checks already make up for this by streaming `r.err`, `said` or `err[0]` after the assertion. It is done unevenly: the `--split-size SIZE` check, both checks for "Done." and the searches in `expect_banner` stream nothing. The loop over `expected_in_message` has the opposite gap. It streams `err[0]`, but the asserted expression only says `part`, so the message does not show whether the path or the system's error text was missing.

I could append `<< r.out` or `<< lines[first + 2]` wherever it is absent. That repairs today's lines, but the next check can forget it just as easily, and raw streamed text still hides whether a line end is present. GoogleMock's `HasSubstr` would also report well, but it needs another header and probably another library to link, which I would have to check in the build. Small predicates that return `::testing::AssertionResult` need only the `gtest/gtest.h` the tests already use.

I settle on three of them: `contains`, `lacks` and `starts_with`. They match the three questions that the present comparisons ask, and used inside `EXPECT_TRUE` each call reads as the claim it makes. The assertion stays at the place of the check, so the reported line number still points at the failing expectation and not into a shared helper. Failures also stay non-fatal, as they are with `EXPECT_NE` and `EXPECT_EQ`, so the later checks in a test still run.

Both strings go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters for this output, because one check is about a doubled space in the build date and others search for text ending in a newline. Quotes show where a string begins and ends, and an escaped `\n` shows whether the line was finished. The cost is that a long standard output appears as one long escaped line. I accept that, because it appears only on failure.

Take a build line of "Build: Dec  7 2026", with the padding of the date macro left in. At present `find("  ")` returns 10, and the `EXPECT_EQ` reports 10 against the huge value of `npos`. With `lacks`, the check still fails, and its message says that `"  "` stands at offset 10 of `"Build: Dec  7 2026"`. The offset remains useful there, so I keep it, next to the text that gives it a meaning.

For the opposite case, suppose the remux of the sample printed just "Done." with no newline after it. The present search for "Done.\n" returns `npos`, and the message shows the same number twice. With `contains`, the message says that `"Done.\n"` is missing from `"Done."`, and the cause can be read straight from it. When the newline is there, both forms pass.

The verdicts must not move. `contains` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does. `starts_with` keeps the `rfind(prefix, 0) == 0` comparison, so a prefix found later in the line is still rejected. The version prefix keeps its trailing space, without which a longer version number beginning with the same characters would be accepted. The searched strings are all carried over unchanged, including the choice between "Done.\n" for the successful run and plain "Done." for the run that must not claim success.

Two comments need care. The explanation of `rfind` from position 0 belongs beside the one place that now uses it, inside `starts_with`. The remark on the space after the version stays in `expect_banner`, since it concerns that prefix and not the technique. The streamed `r.err`, `said` and `err[0]` go away at the converted checks, because the predicates already report the same text and printing it twice would only lengthen the log.

I leave the plain equality checks alone, such as those on the empty line and the usage line at the end of the banner, because `EXPECT_EQ` on two strings already prints both. No new test is needed for the predicates themselves: the existing tests exercise all three on their success paths. To confirm the failure wording, it is enough to change an expected string for a moment locally and read the message. What the suite has to pin down is still the program's wording, and it pins the same strings as before.

@@ -27,23 +27,45 @@
 using test::RunResult;
 using test::slurp;
 
+// Checks on a piece of text, for use inside EXPECT_TRUE. On failure they report the piece and the
+// text searched, where comparing a find result with npos would print two bare offsets.
+// PrintToString quotes both and escapes line ends, so a missing newline or a doubled space shows.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at offset " << at << " of "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind from position 0 looks at the start only: it gives 0 on a match and npos otherwise.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not begin "
+                                       << ::testing::PrintToString(text);
+}
+
 // The banner: title, what the tool does, the build date, an empty line and
 // the usage with the name the program was called by.
 void expect_banner(const std::vector<std::string>& lines, size_t first) {
   // Five lines are read from `first` on, so this check keeps the indexing below inside the vector;
   // a failed ASSERT returns from this helper only, and the caller's own checks still run.
   ASSERT_GE(lines.size(), first + 5);
-  // rfind from position 0 only tests whether the line starts with the prefix: it gives 0 on a
-  // match and npos otherwise, so the version must be followed by a space.
-  EXPECT_EQ(lines[first].rfind(std::string("Vantorel ") + VANTOREL_VERSION + " ", 0), 0u);
-  EXPECT_NE(lines[first].find("remultiplexing utility"), std::string::npos);
+  // The prefix ends in a space, so a longer version that only begins the same way is rejected.
+  EXPECT_TRUE(starts_with(lines[first], std::string("Vantorel ") + VANTOREL_VERSION + " "));
+  EXPECT_TRUE(contains(lines[first], "remultiplexing utility"));
   EXPECT_FALSE(lines[first + 1].empty());
   // The real build date, as the compiler gives it ("Dec 7 2026"), not 2009.
-  EXPECT_EQ(lines[first + 2].rfind("Build: ", 0), 0u);
-  EXPECT_EQ(lines[first + 2].find("2009"), std::string::npos);
+  EXPECT_TRUE(starts_with(lines[first + 2], "Build: "));
+  EXPECT_TRUE(lacks(lines[first + 2], "2009"));
   // The compiler's date macro pads a one-digit day to two columns; the printed date must not keep
   // that doubled space.
-  EXPECT_EQ(lines[first + 2].find("  "), std::string::npos);
+  EXPECT_TRUE(lacks(lines[first + 2], "  "));
   EXPECT_EQ(lines[first + 3], "");
   EXPECT_EQ(lines[first + 4], "Usage: vantorel <in> <out.mp4>");
 }
@@ -78,7 +100,7 @@
     std::vector<std::string> err = lines_of(r.err);
     // The banner and usage, then the options.
     ASSERT_GT(err.size(), 6u) << r.err;
-    EXPECT_NE(r.err.find("--split-size SIZE"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "--split-size SIZE"));
     // The first line counts the names it got, with the plural for any count but one: 1 gives "1
     // file name", 3 gives "3 file names".
     EXPECT_EQ(err[0], std::string("Vantorel: expected an input and an output file name, got ") +
@@ -98,7 +120,7 @@
   // Errors are merged into the captured text by 2>&1, and the status must be 0: called bare under
   // another name, the program still prints its help.
   ASSERT_EQ(test::run_command(test::shell_quote(renamed) + " 2>&1", &said), 0);
-  EXPECT_NE(said.find("Usage: remux-tool <in> <out.mp4>\n"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "Usage: remux-tool <in> <out.mp4>\n"));
 }
 
 TEST(CommandLine, FailuresExitWithOneAndOneLineOnStderr) {
@@ -132,7 +154,7 @@
     EXPECT_EQ(r.err.back(), '\n');
     // Each expected piece, such as the path or the system's error text, must appear somewhere in
     // that line; their order is not checked.
-    for (const std::string& part : c.expected_in_message) EXPECT_NE(err[0].find(part), std::string::npos) << err[0];
+    for (const std::string& part : c.expected_in_message) EXPECT_TRUE(contains(err[0], part));
   }
   // After every refused or failed run the input keeps its bytes, above all in the two cases where
   // output and input are one file.
@@ -148,8 +170,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Progress, then the closing line; every track, the chapter text track
   // too, is carried without a warning.
-  EXPECT_NE(r.out.find("Done.\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.out, "Done.\n"));
+  EXPECT_TRUE(lacks(r.err, "warning"));
   // A floor that an empty or header-only output would not reach.
   EXPECT_GT(slurp(dir.path("out.mp4")).size(), 50000u);
   // The input is read again after the run and compared byte for byte, so a remux that wrote into
@@ -171,11 +193,11 @@
   RunResult r = run_program(dir, {input, dir.path("out.mp4")});
   EXPECT_EQ(r.status, 1);
   // The message says what would keep the track.
-  EXPECT_NE(r.err.find("no track an MP4 file can hold"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("name the output .mov"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "no track an MP4 file can hold"));
+  EXPECT_TRUE(contains(r.err, "name the output .mov"));
   // Nothing may be left at the output path when no track is carried.
   EXPECT_TRUE(slurp(dir.path("out.mp4")).empty());
-  EXPECT_EQ(r.out.find("Done."), std::string::npos);
+  EXPECT_TRUE(lacks(r.out, "Done."));
 }
 
 }  // namespace
